The fake HTTP server for tests only serves GET and POST. A PUT, PATCH or DELETE gets no scripted answer and is missing from the recorded requests, so tests cannot check clients that send them. These three methods should be answered and recorded as well.

The constructor registers the serve lambda under the pattern ".*" with Get and Post only. The pattern covers every path, but httplib keeps a separate handler table for each method, so a PUT, PATCH or DELETE finds no match and httplib produces its own error response. serve never runs for such a request, so answer() neither records it nor looks up a script. FakeHttpServer is meant to record every request, so a test that counts requests is misled without any hint of the cause.

I register the same serve lambda with Put, Patch and Delete. It already fits the handler signature that Get and Post take, and sharing it gives the new methods the same recording, scripts and default. I considered choosing scripts by method as well as path, but that would change what on() means for its present callers. The handler form of on() already receives the whole Request, including its method, so a test can tell methods apart there. The comment at the top of the file names GET and POST only, so it has to change too, and it is a good place to state this rule.

Take a server where "/item" is scripted with Response::json("{}"). Today a PUT to "/item" gets httplib's error response and requestCount() stays at 0. With the new registration it gets status 200 with the body "{}", and requestCount() is 1. A GET to "/item" gives the same result before and after, because its registration does not change.

Unscripted paths need care in a test. The default answer is a 404 with an empty body, and httplib's own answer is probably a 404 as well, so the status alone proves little. A test should send each of the three methods to a scripted path, then check the scripted body, the recorded method and the request count. A handler that returns different answers for GET and DELETE on one path would pin down the method rule. Any existing test that already sends one of these methods would now see it counted, which should be checked, though the clients probably send only GET and POST.

@@ -1,7 +1,9 @@
 /*
- * Runs an httplib server on a loopback port in a background thread and routes every GET and POST
- * through answer(), which records the request and picks a response scripted for that exact path,
- * or else the default. One mutex guards the scripts, the default, the recorded requests and the
+ * Runs an httplib server on a loopback port in a background thread and routes every GET, POST,
+ * PUT, PATCH and DELETE through answer(), which records the request and picks a response scripted
+ * for that exact path, or else the default. The method plays no part in that choice: a script that
+ * must tell a PUT from a GET on one path takes the handler form and reads Request::method.
+ * One mutex guards the scripts, the default, the recorded requests and the
  * released and stopping flags. One condition variable wakes whoever waits on them:
  * waitForRequests() on new requests, and hanging, delayed or trickling answers on release() and
  * stop(). stop() raises the stopping flag before it stops the server and joins its thread, so no
@@ -87,9 +89,14 @@
                 return sink.write(body.data() + offset, 1);
             });
     };
-    // The regex matches every path, so all routing by path happens in answer().
+    // The regex matches every path, so all routing by path happens in answer(). httplib keeps a
+    // handler table per method and answers by itself when a method has no match, so a method must
+    // be registered here for its requests to be scripted and recorded.
     m_server->Get(".*", serve);
     m_server->Post(".*", serve);
+    m_server->Put(".*", serve);
+    m_server->Patch(".*", serve);
+    m_server->Delete(".*", serve);
     m_server->set_keep_alive_max_count(100);
     // Short idle times, so that stopping does not wait for clients' kept-alive connections.
     m_server->set_keep_alive_timeout(1);
